The golden test for the QAP reports can carry on after something has already gone wrong. If the setup of an input matrix fails, the test body still goes on to use that matrix. If the log cannot be written, the test compares whatever text it finds, and a run with VT_UPDATE_GOLDEN set can replace the reference with an empty or cut-off report. Such a run also says "golden updated" when the write to the golden failed. The test should stop at the first of these failures with a message naming the cause, so that the reference numbers stay trustworthy.

The test builds two 5 by 5 matrices, writes three report tables into a log, and compares the log with a golden text or stores it as the new golden. Several steps on that path can fail without ending the test, and the last step can overwrite the reference. What I want is that a failure before the comparison ends the test there.

The first gap is in setmat. Its ASSERT_TRUE on allocsize is a fatal check, but in GoogleTest a fatal check inside a helper returns from that helper and not from its caller. The test body calls setmat as a plain statement, so after a failed allocation it goes straight on to a.setvalue(1, 5, 1E38f). A failed allocation leaves the matrix without storage, so that call writes outside the cell vector, and the likely result is a crash instead of a readable failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. Checking HasFatalFailure after the calls would also work, but a later setmat call could easily be added without it, while the wrapper sits on the call itself.

The same helper trusts the length of its list. It reads v[(i - 1) * 5 + (j - 1)] for i and j up to 5, so the last index is 24. If someone edits a matrix and leaves out one number, v has 24 values and the present loop reads v[24], one past the end, so the cell gets an undefined value that may even differ between runs. With a size check before the allocation, the same list reports 24 against 25, setmat returns, and the wrapped call stops the test. A list of 25 values passes as before.

The second gap is the log. A logfile that cannot be opened or written does not throw: it shows the failure once and ignores later writes. The test closes the log and checks log.fn, but the name says nothing about whether the text reached the file. I therefore assert that log.failed() is false right after closelogfile, so that a failure while closing counts too. This goes before the file name check, because a failed write is the more useful thing to read first.

The file is then read back through readall, which returns an empty string for a file it cannot open. Suppose the log is unreadable, so got is "". In an update run with a non-empty golden, the present condition readall(golden) != got is true, so writeall replaces the golden with nothing and the message says "golden updated". In a plain run where the golden is missing too, the final EXPECT_EQ compares "" with "" and passes. With the new check that got is not empty, both runs stop before the golden is touched or compared.

The last gap is the update itself. writeall streams into a temporary std::ofstream and reports nothing, so a read-only golden leaves the old text in place while the test announces an update. The person is then told to check numbers that were never stored. I read the golden back after writing and require it to equal got before GTEST_FAIL gives the existing message. I compare with == inside ASSERT_TRUE, because ASSERT_EQ would print both reports in full, and the path is what matters here. Making writeall return a status would be neater, but it belongs to the shared fixture and other tests probably use it.

The existing rule stays: an update that changes the golden still fails, and once both texts agree the final EXPECT_EQ decides. The matrix values, the seed and the printed tables are the same, so the golden needs no new text. A missing golden can still be created by an update run, because the new check looks at got and not at the old golden.

There is no natural way to pin these failure paths with another test case, since each would need a test that is expected to fail. They can be tried by hand: drop one number from a matrix, or make the golden read-only and change its text before an update run. The first should report the size, the second that the golden could not be written.

@@ -23,6 +23,8 @@
 
 // v holds 25 values row by row while the matrix counts from 1: cell (2, 3) takes v[7].
 void setmat(tsmat& m, const std::vector<float>& v) {
+  // A list with a number left out would be read past its end below.
+  ASSERT_EQ(v.size(), 25u) << "a 5 x 5 matrix needs 25 values";
   ASSERT_TRUE(m.allocsize(5));
   for (int i = 1; i <= 5; ++i)
     for (int j = 1; j <= 5; ++j) m.setvalue(i, j, v[static_cast<std::size_t>((i - 1) * 5 + (j - 1))]);
@@ -51,16 +53,18 @@
   sys::setfixedclock(t);
 
   tsmat a, b;
-  setmat(a, {0, 1, 0, 2, 1,  //
-             1, 0, 3, 0, 0,  //
-             0, 2, 0, 1, 4,  //
-             1, 0, 1, 0, 2,  //
-             3, 0, 0, 1, 0});
-  setmat(b, {0, 2, 1, 0, 0,  //
-             0, 0, 1, 0, 3,  //
-             1, 0, 0, 2, 1,  //
-             2, 0, 1, 0, 1,  //
-             0, 1, 0, 2, 0});
+  // A fatal check inside setmat returns from setmat alone; the wrapper ends the test as well, before
+  // a matrix without storage is used.
+  ASSERT_NO_FATAL_FAILURE(setmat(a, {0, 1, 0, 2, 1,  //
+                                     1, 0, 3, 0, 0,  //
+                                     0, 2, 0, 1, 4,  //
+                                     1, 0, 1, 0, 2,  //
+                                     3, 0, 0, 1, 0}));
+  ASSERT_NO_FATAL_FAILURE(setmat(b, {0, 2, 1, 0, 0,  //
+                                     0, 0, 1, 0, 3,  //
+                                     1, 0, 0, 2, 1,  //
+                                     2, 0, 1, 0, 1,  //
+                                     0, 1, 0, 2, 0}));
   // Missing cells that meet under some permutations: the case count varies.
   a.setvalue(1, 5, 1E38f);
   // In the observed alignment the two gaps cost two of the 20 off-diagonal pairs, leaving 18;
@@ -93,14 +97,22 @@
     ASSERT_TRUE(rqapglue(a, b, g, 50, res, t, 11u));
     writematrix(log, t, pagesize, 10, 3, 1, "0", ".");
     log.closelogfile();
+    // A log that fails drops its later lines without an exception, so a cut-off text has to be
+    // caught here, before it can reach the golden.
+    ASSERT_FALSE(log.failed()) << "the log could not be opened or written: " << log.fn;
     ASSERT_EQ(log.fn, file("vantorlog1.txt"));
   }
   const std::string got = normalised(readall(file("vantorlog1.txt")));
+  // readall gives "" for a file it cannot open: that would empty the golden in an update run, and
+  // would equal a golden that is missing too.
+  ASSERT_FALSE(got.empty()) << "the log is empty or could not be read back";
   const std::string golden = std::string(VT_GOLDEN) + "/qap_report.out";
   // An update run that changes the golden still fails, so new numbers cannot pass unseen; once
   // both texts agree, the comparison below decides.
   if (std::getenv("VT_UPDATE_GOLDEN") && readall(golden) != got) {
     writeall(golden, got);
+    // writeall reports no error, so the golden counts as updated only when it reads back the same.
+    ASSERT_TRUE(readall(golden) == got) << "golden could not be written: " << golden;
     GTEST_FAIL() << "golden updated: " << golden << "; check its numbers by hand";
   }
   EXPECT_EQ(got, readall(golden));
